The load tests cannot tell whether the device got a new texture or had an existing one refilled, nor which texture it was told to destroy. The promise that pictures of one size share a texture is therefore untested here. We want that difference to be observable. Stepping through same-size pictures, pictures shrunk to one size, and the release of the right texture should all be checked. Misuse of the fake device, such as destroying a texture twice, should fail the test. Failed and out-of-range loads should be shown to leave the device alone. Existing checks must stay.

The fake device in these tests is `RecordingDevice`, filled by the three callbacks that `recording` returns. The create callback and the update callback both append the pixels to `textures` and the dimensions to `sizes`. The update callback leaves its id parameter unnamed, and the destroy callback does the same and only increments an `int`. After the calls, a test can see which pixels arrived and how many textures were destroyed, but not which texture either of those concerned.

That matters because `register_texture` makes a specific promise. When the texture registered last is still held and has the same size, the new pixels go into its storage and the new handle shares it. This is what keeps stepping through one camera's photos cheap on the device. If the registry stopped doing this and created a fresh texture every time, the recording would not change.

Take two opaque PNGs of 2x1 pixels, one red and one green, shown one after the other. With the present recording, `textures` holds two entries of eight bytes and `sizes` holds two pairs of 2 and 1. Those contents are the same whether the second picture went through create or through update. With the new recording, the second entry in `uploads` has `created` false and carries the id of the first texture. A second create would leave `created` true with another id.

I therefore want one record per upload, holding the kind of call, the id, the size and the bytes. The alternative is to keep the parallel vectors and add two more, for ids and for kinds. That gives four vectors that a reader has to index in step, and the tests already index two of them separately. A single `Upload` struct keeps the facts of one call together, and `Size` shortens the pair type that the tests spell out in full.

Ids need a small change as well. At present create returns the length of `textures` as the pointer value, and update makes that vector grow too. The ids stay distinct, but they skip numbers depending on how many updates came between. A separate counter, `last_id`, makes the id depend on creates alone. No test needs to know the numeric value, because each one compares against the id that the handle on display carries.

Once the device knows its ids, it can also check how it is used. The description of `TextureDevice` says that create receives width * height * 4 bytes and that update replaces all pixels of a texture that is exactly the given size. A `live` map from id to size is enough to check both the update rule and the destroy rule. An update of an absent texture or of one with other dimensions fails the test, and so does destroying a texture that is not there. Every test that uses the device then gets these checks without stating them.

Those checks have to be non-fatal. The create callback returns a pointer, and `ASSERT_EQ` cannot be used in a function that returns a value. `EXPECT_EQ` and `ADD_FAILURE` work in all three callbacks and still mark the running test as failed. The update callback looks the id up before comparing sizes, so that an unknown id gives a clear message and does not dereference the end iterator.

`Loader` is the other awkward part. Three tests repeat the same two assignments to attach the device, and two places outside `load` build a `FrameContext` by hand because `load` always replaces the list with a single file. A constructor that takes the device removes the first repetition. Splitting `reload` out of `load` and adding `step` removes the second. The default constructor stays, so tests that run without a device keep working as they do. `step` discards the result of `step_index`, as the out-of-memory test does now, and its status check still catches a step that did not happen.

The main new test lists three files: two of 2x1 and one of 1x2. After the first step the status should read "b.png  (2/3)", the id should be the one from the first load, the bytes should be the green pixels, and nothing should be destroyed once the frame has ended. The third picture has the same number of pixels in another shape. This pins that the dimensions decide, not the byte count: a new texture has to be created, and the destroyed list has to hold exactly the first id.

The same test closes the `Loader` in an inner scope and then looks at the device. The members of `Loader` are destroyed in reverse order, so the viewer's handle goes before the registry does, and the registry's destructor is documented to free every texture whose handles have all gone. The device must therefore have no live texture afterwards. This also requires the device to be declared before the loader, which is already the order in every test that uses both.

Shrinking needs its own case for reuse. With `max_side` at 64, a file of 256x100 becomes 64x25, and a file of 128x50 becomes 64x25 as well. The sizes in the files differ while the sizes on the device agree, so the second load should refill the first texture. The existing shrink test covers only a wide picture and one that fits exactly. I add a 64x128 picture, which has to come out as 32x64, so that the height is also seen to set the scale. I choose ratios that divide evenly, so that no expectation rests on a rounding rule.

The failure test compares only the handle on display, the status and, in its loop, the loading flag. It has no device, so an upload made before a failure was noticed would go unseen. If it runs with the recording device, one statement at the end covers every failing file: there is still exactly one upload, from the good picture, and nothing is destroyed after the end of the frame. The same idea suits the out-of-range test. That test now uses an empty list only, so I also give it a list of one file with the index at 1, just past the end.

Every check that exists today has to survive the move to the new record. The two separate comparisons of width and height become one comparison with `Size{64, 25}`, which demands the same numbers. The count of one destroyed texture becomes a comparison with a vector that holds one specific id, which is stricter. The pixel expectations of 188 and 128 stay as they are.

One limit I accept is that the out-of-memory test stays without a device. It runs in a forked child under an address-space cap and reports through its exit code, so a failed expectation inside the child would not reach the parent. Only its hand-built frame context gives way to `step`, and its outcomes keep their meaning. The new expectations rest on the documented behaviour of the registry and of `load_current`, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,26 +25,54 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// A device that keeps what it was given, so that the registered pixels can be looked at.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// One call that gave the device pixels.
+struct Upload {
+  bool created;  // false when the pixels replaced those of a texture already there
+  void* id;
+  Size size;
+  std::vector<std::uint8_t> rgba;
+};
+
+// A device that keeps what it was given, so that the registered pixels can be looked at. Pixels of the
+// wrong length, and an update or a release that does not fit a texture on the device, fail the test.
 struct RecordingDevice {
-  std::vector<std::vector<std::uint8_t>> textures;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-  int destroyed = 0;
+  std::vector<Upload> uploads;
+  std::map<void*, Size> live;    // created and not yet destroyed
+  std::vector<void*> destroyed;  // in the order of the calls
+  std::uintptr_t last_id = 0;
+
+  void keep(bool created, void* id, Size size, std::span<const std::uint8_t> rgba) {
+    EXPECT_EQ(rgba.size(), std::size_t{size.first} * size.second * 4);
+    uploads.push_back({created, id, size, std::vector<std::uint8_t>(rgba.begin(), rgba.end())});
+  }
 };
 
 TextureDevice recording(RecordingDevice& d) {
   return {[](void* self, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> rgba) -> void* {
             auto* device = static_cast<RecordingDevice*>(self);
-            device->textures.emplace_back(rgba.begin(), rgba.end());
-            device->sizes.emplace_back(w, h);
-            return reinterpret_cast<void*>(device->textures.size());  // NOLINT(performance-no-int-to-ptr)
+            void* id = reinterpret_cast<void*>(++device->last_id);  // NOLINT(performance-no-int-to-ptr)
+            device->live[id] = Size{w, h};
+            device->keep(true, id, Size{w, h}, rgba);
+            return id;
           },
-          [](void* self, void* /*id*/, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> rgba) {
+          [](void* self, void* id, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> rgba) {
             auto* device = static_cast<RecordingDevice*>(self);
-            device->textures.emplace_back(rgba.begin(), rgba.end());
-            device->sizes.emplace_back(w, h);
+            const auto texture = device->live.find(id);
+            if (texture == device->live.end()) {
+              ADD_FAILURE() << "update of a texture that is not on the device";
+            } else {
+              EXPECT_EQ(texture->second, (Size{w, h})) << "update with another size than the texture's";
+            }
+            device->keep(false, id, Size{w, h}, rgba);
           },
-          [](void* self, void* /*id*/) { ++static_cast<RecordingDevice*>(self)->destroyed; }, &d};
+          [](void* self, void* id) {
+            auto* device = static_cast<RecordingDevice*>(self);
+            EXPECT_EQ(device->live.erase(id), 1U) << "release of a texture that is not on the device";
+            device->destroyed.push_back(id);
+          },
+          &d};
 }
 
 struct Loader {
@@ -51,11 +80,28 @@
   Fonts fonts;
   Viewer v;
 
+  Loader() = default;  // without a device
+  // `device` must outlive the loader, whose registry frees its textures on it at the end.
+  explicit Loader(RecordingDevice& device) {
+    textures.device = recording(device);
+    textures.has_device = true;
+  }
+
+  // Loads the file at the index as the list stands.
+  void reload() {
+    FrameContext context{textures, fonts, {}, std::nullopt};
+    load_current(v, context);
+  }
+
   void load(const fs::path& folder_file) {
     v.state.paths = {folder_file};
     v.state.index = 0;
-    FrameContext context{textures, fonts, {}, std::nullopt};
-    load_current(v, context);
+    reload();
+  }
+
+  void step(std::int32_t by) {
+    static_cast<void>(vistrel::step_index(v.state, by));
+    reload();
   }
 
   // The texture on display, or null when there is none.
@@ -65,40 +111,87 @@
 TEST(Load, RegistersPremultipliedPixelsAndReleasesThePreviousTexture) {
   const TempFolder dir;
   RecordingDevice device;
-  Loader l;
-  l.textures.device = recording(device);
-  l.textures.has_device = true;
+  Loader l{device};
   l.load(dir.png("half.png", 2, 1, 0xffffff80));
   ASSERT_TRUE(l.v.texture.has_value());
   EXPECT_EQ(l.v.state.status, "half.png  (1/1)");
   EXPECT_FALSE(l.v.state.loading);
-  ASSERT_EQ(device.textures.size(), 1U);
+  EXPECT_EQ(l.shown()->name, kImageTextureName);
+  ASSERT_EQ(device.uploads.size(), 1U);
   const std::vector<std::uint8_t> expected = {188, 188, 188, 128, 188, 188, 188, 128};
-  EXPECT_EQ(device.textures[0], expected);
+  EXPECT_EQ(device.uploads[0].rgba, expected);
+  void* const half = l.shown()->id;
+  EXPECT_EQ(device.uploads[0].id, half);
 
   l.load(dir.png("clear.png", 1, 1, 0x12345600));
-  EXPECT_EQ(device.textures.back(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(device.destroyed, 0);  // until the end of the frame
+  EXPECT_EQ(device.uploads.back().rgba, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(device.destroyed.empty());  // until the end of the frame
   free_released_textures(l.textures);
-  EXPECT_EQ(device.destroyed, 1);
+  EXPECT_EQ(device.destroyed, std::vector<void*>{half});
   EXPECT_EQ(l.textures.live, 1U);
 }
 
+TEST(Load, SteppingThroughPicturesOfOneSizeRefillsOneTexture) {
+  const TempFolder dir;
+  RecordingDevice device;
+  {
+    Loader l{device};
+    l.v.state.paths = {dir.png("a.png", 2, 1, 0xff0000ff), dir.png("b.png", 2, 1, 0x00ff00ff),
+                       dir.png("c.png", 1, 2, 0x0000ffff)};
+    l.reload();
+    ASSERT_NE(l.shown(), nullptr);
+    void* const first = l.shown()->id;
+
+    l.step(+1);
+    free_released_textures(l.textures);
+    EXPECT_EQ(l.v.state.status, "b.png  (2/3)");
+    EXPECT_EQ(l.shown()->id, first);
+    ASSERT_EQ(device.uploads.size(), 2U);
+    EXPECT_FALSE(device.uploads[1].created);
+    EXPECT_EQ(device.uploads[1].id, first);
+    EXPECT_EQ(device.uploads[1].rgba, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255}));
+    EXPECT_TRUE(device.destroyed.empty());
+    EXPECT_EQ(l.textures.live, 1U);
+
+    // As many pixels in another shape need a texture of their own.
+    l.step(+1);
+    free_released_textures(l.textures);
+    ASSERT_EQ(device.uploads.size(), 3U);
+    EXPECT_TRUE(device.uploads[2].created);
+    EXPECT_EQ(device.destroyed, std::vector<void*>{first});
+  }
+  EXPECT_TRUE(device.live.empty());  // the last texture goes with the registry
+}
+
 TEST(Load, APictureLargerThanTheDeviceTakesIsShrunkToItsLargestSide) {
   const TempFolder dir;
   RecordingDevice device;
-  Loader l;
-  l.textures.device = recording(device);
-  l.textures.has_device = true;
+  Loader l{device};
   l.textures.max_side = 64;
   l.load(dir.png("wide.png", 256, 100));
-  ASSERT_EQ(device.sizes.size(), 1U);
-  EXPECT_EQ(device.sizes[0].first, 64U);
-  EXPECT_EQ(device.sizes[0].second, 25U);
+  ASSERT_EQ(device.uploads.size(), 1U);
+  EXPECT_EQ(device.uploads[0].size, (Size{64, 25}));
   ASSERT_NE(l.shown(), nullptr);
   EXPECT_EQ(l.shown()->width, 64U);
   l.load(dir.png("fits.png", 64, 64));
-  EXPECT_EQ(device.sizes[1], (std::pair<std::uint32_t, std::uint32_t>{64, 64}));
+  l.load(dir.png("tall.png", 64, 128));
+  ASSERT_EQ(device.uploads.size(), 3U);
+  EXPECT_EQ(device.uploads[1].size, (Size{64, 64}));
+  EXPECT_EQ(device.uploads[2].size, (Size{32, 64}));
+}
+
+// What counts for sharing a texture is the size on the device, not the size in the file.
+TEST(Load, PicturesShrunkToOneSizeShareATexture) {
+  const TempFolder dir;
+  RecordingDevice device;
+  Loader l{device};
+  l.textures.max_side = 64;
+  l.load(dir.png("large.png", 256, 100));
+  l.load(dir.png("medium.png", 128, 50));
+  ASSERT_EQ(device.uploads.size(), 2U);
+  EXPECT_FALSE(device.uploads[1].created);
+  EXPECT_EQ(device.uploads[1].id, device.uploads[0].id);
+  EXPECT_EQ(device.uploads[1].size, (Size{64, 25}));
 }
 
 // The filter averages straight colour weighted by alpha; premultiplying comes after it. The other way
@@ -106,9 +199,7 @@
 TEST(Load, AShrunkPictureIsPremultipliedAfterItsFilter) {
   const TempFolder dir;
   RecordingDevice device;
-  Loader l;
-  l.textures.device = recording(device);
-  l.textures.has_device = true;
+  Loader l{device};
   l.textures.max_side = 2;
   const std::vector<std::uint8_t> row = {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0};
   spng_ihdr ihdr{};
@@ -118,9 +209,9 @@
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   const auto png = vistrel::imaging::testing::encode_png(ihdr, row);
   l.load(dir.file("stripes.png", std::string(png.begin(), png.end())));
-  ASSERT_EQ(device.sizes.size(), 1U);
-  EXPECT_EQ(device.sizes[0], (std::pair<std::uint32_t, std::uint32_t>{2, 1}));
-  EXPECT_EQ(device.textures[0], (std::vector<std::uint8_t>{188, 188, 188, 128, 188, 188, 188, 128}));
+  ASSERT_EQ(device.uploads.size(), 1U);
+  EXPECT_EQ(device.uploads[0].size, (Size{2, 1}));
+  EXPECT_EQ(device.uploads[0].rgba, (std::vector<std::uint8_t>{188, 188, 188, 128, 188, 188, 188, 128}));
 }
 
 // With the address space capped so that the picture decodes but its shrunk copy cannot be had, the
@@ -151,9 +242,7 @@
       const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
       if (!vistrel::imaging::decode_rgba8(bytes)) ::_exit(DecodeDidNotFit);
     }
-    static_cast<void>(vistrel::step_index(l.v.state, +1));
-    FrameContext context{l.textures, l.fonts, {}, std::nullopt};
-    load_current(l.v, context);
+    l.step(+1);
     if (l.v.state.status != "Decode failed: Memory limit exceeded" || l.v.state.loading) ::_exit(WrongStatus);
     ::_exit(l.shown() != nullptr && l.shown() == shown ? Passed : TextureChanged);
   }
@@ -194,7 +283,8 @@
 
 TEST(Load, FailuresKeepTheTextureAndSayWhy) {
   const TempFolder dir;
-  Loader l;
+  RecordingDevice device;
+  Loader l{device};
   l.load(dir.png("good.png", 3, 3));
   const auto* shown = l.shown();
   ASSERT_NE(shown, nullptr);
@@ -225,6 +315,10 @@
   const auto png = testing::png_bytes(16, 16, 0x00ff00ff);
   l.load(dir.file("cut.png", std::string(reinterpret_cast<const char*>(png.data()), png.size() / 2)));
   EXPECT_TRUE(l.v.state.status.starts_with("Decode failed: ")) << l.v.state.status;
+  // None of the failures reached the device: it holds the good picture, given once.
+  free_released_textures(l.textures);
+  EXPECT_EQ(device.uploads.size(), 1U);
+  EXPECT_TRUE(device.destroyed.empty());
   EXPECT_EQ(l.shown(), shown);
 }
 
@@ -263,12 +357,21 @@
 }
 
 TEST(Load, NothingHappensWhenTheIndexIsOutOfRange) {
-  Loader l;
+  const TempFolder dir;
+  RecordingDevice device;
+  Loader l{device};
   l.v.state.status = "before";
-  FrameContext context{l.textures, l.fonts, {}, std::nullopt};
-  load_current(l.v, context);
+  l.reload();
   EXPECT_EQ(l.v.state.status, "before");
   EXPECT_FALSE(l.v.texture.has_value());
+
+  // Just past the end of a list that does hold a picture.
+  l.v.state.paths = {dir.png("only.png", 1, 1)};
+  l.v.state.index = 1;
+  l.reload();
+  EXPECT_EQ(l.v.state.status, "before");
+  EXPECT_FALSE(l.v.texture.has_value());
+  EXPECT_TRUE(device.uploads.empty());
 }
 
 TEST(Fit, ScaleIsTheSmallerRatioCappedAtOneAndNaNRatiosGiveWay) {
